When the part list hall.csv cannot be read, a BillOutputGrowth test that turns pictures on fails inside its helper but still runs on without pictures. APictureThatDoesNotFitIsCountedToo then reads a second error line that may not exist. An unreadable part list should stop a BillOutputGrowth test before its body runs and say why. The picture test should also check both error lines, and that there are exactly two, before relying on them.

picturesOn reads hall.csv with an ASSERT_EQ and then calls setVars. A fatal GoogleTest assertion only returns from the function it stands in, so a failed read leaves picturesOn before setVars and the calling test simply continues. The writer then has neither a bill nor a transaction, and it makes pictures only when both are set. The real cause is recorded, but misleading failures about rows and pictures follow it, and the reason readPartList can give is not printed.

APictureThatDoesNotFitIsCountedToo suffers most. With pictures on, part 1 and its picture take rows 1 and 2, part 2 takes row 3, and the second picture has no room under the limit of 3. If the read fails, the two parts take only rows 1 and 2, so currentRow() is 2 and nothing is left out. The EXPECT_EQ checks report that and carry on to errorLines()[1], although there is probably no error line at all. Whether that operator checks its index still has to be checked, but a test should not depend on it. The same unguarded index is reached if the writer ever stops reporting one of the two lines.

I want the read to happen where a fatal failure really ends the test. GoogleTest skips the test body after a fatal failure in SetUp, so an override that first calls BillOutputFixture::SetUp() and then reads the list does this. picturesOn is left with setVars alone and cannot fail. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a status for each caller to assert, would also work, but a new test could forget it and bring the problem back. The price is that BillOutputGrowth tests without pictures now need hall.csv too. That seems acceptable, because the base fixture's SetUp already copies other files from the same data folder. Passing a reason to readPartList puts the file and line into the failure message.

In the picture test I take the error lines once and assert that there are exactly two before indexing them. The writer reports reaching its row limit once, when it happens, and sums up what it left out at the end of the feed. The first line should therefore carry the limit as "(3)", and the second keeps the existing check for "0 part(s), 0 sub-total(s) and 1 picture(s)". If only one line came back, the present code would index past it, while the new code stops at the length with 1 against 2.

With a readable hall.csv, picturesOn passes the same arguments to setVars as before, and m_parts is filled before any test body starts. The members stay where they are, so the comment about their lifetime remains true. What the test pins down is that a picture dropped on its own is announced when the limit is hit and counted in the summary, without being mistaken for a lost part or sub-total.

@@ -24,11 +24,18 @@
 
 class BillOutputGrowth : public BillOutputFixture {
 protected:
+    // Reads the part list here and not in picturesOn: a fatal failure in SetUp keeps the test body
+    // from running, while one in a helper only leaves the helper.
+    void SetUp() override {
+        BillOutputFixture::SetUp();
+        Vtx_String reason;
+        ASSERT_EQ(readPartList(billtest::kData + "hall.csv", m_parts, &reason), eOk)
+            << reason.str();
+    }
     // Pictures on: every part is followed by its picture row.
     void picturesOn() {
         // The bill and transaction are members, so they outlive every call the writer makes with
         // them during the test.
-        ASSERT_EQ(readPartList(billtest::kData + "hall.csv", m_parts), eOk);
         output.setVars(30, 0, 0, true, true, &m_parts, &m_transaction);
     }
     // colors fills both colours; only the background is returned.
@@ -181,9 +188,13 @@
     output.onAddRow({"2"}); // fits, its picture does not
     EXPECT_EQ(output.currentRow(), 3);
     EXPECT_EQ(output.onEndFeed(), eLimitExceeded);
-    // errorLines()[1] is the summary at the end, after the line reporting the dropped picture.
-    EXPECT_TRUE(host.commandLine().errorLines()[1].hasSubString("0 part(s), 0 sub-total(s) and 1 "
-                                                                "picture(s)"));
+    const Vtx_StringArray& errors = host.commandLine().errorLines();
+    ASSERT_EQ(errors.length(), 2) << "once when the picture is dropped, once in sum at the end";
+    // The first line shows the limit of 3 in brackets, as it does for a part that does not fit.
+    EXPECT_TRUE(errors[0].hasSubString("(3)")) << errors[0].str();
+    // The summary counts the picture alone: part 2 itself is in the bill.
+    EXPECT_TRUE(errors[1].hasSubString("0 part(s), 0 sub-total(s) and 1 picture(s)"))
+        << errors[1].str();
 }
 
 } // namespace
